PCM conversion in the MP3 synthesis is meant to round half away from zero, but it gets one case wrong. When a sum times 32768 is the largest single-precision value below 0.5, the sample comes out as 1 instead of 0. The negative counterpart comes out as -1 instead of 0. A value that is closer to zero should become zero, so that the output matches the stated rounding rule and an exact reference. Exact halves should still go away from zero. Clipping at both ends of the 16-bit range and the result for a sum that is not a number must stay as they are.

The last step of `pcmSamples` rounds by adding 0.5 to lanes that are zero or positive and -0.5 to the other lanes, and then truncating with `__builtin_convertvector`. In exact arithmetic this is a correct way to round half away from zero. In single precision the addition is itself rounded, and there is one magnitude for which that intermediate rounding changes the answer.

The failing value is the largest float below 0.5, which is 0.5 minus 2^-25, or about 0.49999997. Adding 0.5 gives 1 minus 2^-25 exactly. Floats just below 1 are spaced 2^-24 apart, so this result lies halfway between 1 minus 2^-24 and 1. Under the default rounding mode the tie goes to the even neighbour, which is 1. The truncation then receives exactly 1 and returns 1, although the value was below one half.

This input is an ordinary finite one. The multiplication by 32768 is by a power of two, so it only shifts the exponent, and a sum of 2^-16 minus 2^-40 is a representable float that scales to exactly the failing value. For that sum the present lines give 1, and for its negative they give -1. With the new lines the truncation gives 0, the fraction is the value itself, neither comparison with 0.5 or -0.5 holds, and both samples are 0.

I also want to know how far the problem reaches, because that decides how much has to change. For a value of at least 1 that lies just below a half, adding 0.5 lands just below the next whole number, in the same power-of-two interval, so the float spacing is unchanged and the addition is exact there. An example is 1.5 minus 2^-23, which becomes 2 minus 2^-23 and truncates correctly to 1. Between 0.25 and 0.5 the result falls where the spacing is twice as coarse, but the next float down from the failing one already adds exactly. So the error is a single magnitude with either sign, and it is worth one step of output. That is small, but it breaks a rule that the function is supposed to follow, and an exact comparison against a reference would trip over it.

The cause is that the code adds first and truncates second. I therefore turn the order around in a small helper, `roundHalfAway`: truncate first, subtract the whole part from the value, and look at the fraction that remains. The subtraction is exact here. If the whole part is 0, the fraction is the value itself. Otherwise the fraction consists of low-order bits that the value already had, so it always fits in a float. The comparison against one half is then made on the true fraction and not on a rounded sum.

One alternative is to add 0.49999997 instead of 0.5, which repairs the failing value with a single constant. It moves the question to exact halves, though: 0.5 plus that constant is again a tie that happens to round up to 1, so the result is right only because of another intermediate rounding. I would have to argue every interval up to 32767 again, and a later reader could easily take the constant for a typing error. Comparing an exact fraction needs no such argument.

Calling `std::round` or `std::lround` on each lane would also state the rule directly. However, `pcmSamples` works on four lanes at once, and a call per lane would give that up in code that runs for every output sample. Rounding to nearest even with a vector instruction is no option either, because it would send 0.5 to 0 and 2.5 to 2, and that is a different rule. The helper uses the vector conversion and comparisons that the function relies on already, so it needs no new header and no platform-specific intrinsics.

The helper depends on one property of the vector comparisons: a lane where the comparison holds is -1 as an integer, and the other lanes are 0. Subtracting the mask for fractions of at least 0.5 therefore adds 1 in those lanes, and adding the mask for fractions of at most -0.5 subtracts 1. I put a short comment next to this, since the signs look inverted at first sight. The two masks can never both be set in one lane, so no selection on the sign of the value is needed.

Clipping stays ahead of the rounding, and that order matters. The two selections limit each lane to the range from -32768 to 32767, so the conversion to `int4` is always in range and the whole part converts back to float exactly. At both limits the fraction is 0, so the result is the limit itself and cannot step outside 16 bits. A lane that is not a number fails the first comparison, becomes -32768 before it reaches the helper, and keeps that result, which the existing decoder test also expects.

Exact halves behave as before. A scaled value of 2.5 has the whole part 2 and the fraction 0.5, so it becomes 3, and -2.5 becomes -3. Near the top, 32766.5 becomes 32767 under both the present and the new lines. The comment above `pcmSamples` already describes this rule, so it needs no correction.

A test should go through `pcmSample`, which the decoder tests call with single sums. It should pin the failing value and its negative to 0, and exact halves of both signs to the whole number farther from zero. It should also take the floats on either side of 1.5, so that a future shortcut is caught away from zero as well. `synthesize` probably shares the same conversion, so its output should follow without further work. An existing expectation for whole decoded output could differ only if one of its sums hits this exact magnitude, which is unlikely but worth checking by running those tests.

@@ -13,6 +13,19 @@
 
 using int4 = int32_t __attribute__((vector_size(16)));
 
+// The nearest whole numbers, halves away from zero, of values in the 16-bit
+// range. Adding 0.5 and truncating is not enough: in single precision
+// 0.49999997 + 0.5 is 1. The value less its truncation is exact, so the
+// fraction is what gets compared with one half.
+inline int4 roundHalfAway(float4 x) {
+  const int4 whole = __builtin_convertvector(x, int4);
+  const float4 fraction = x - __builtin_convertvector(whole, float4);
+  // A comparison gives -1 in the lanes where it holds and 0 in the others.
+  const int4 up = fraction >= splat4(0.5f);
+  const int4 down = fraction <= splat4(-0.5f);
+  return whole - up + down;
+}
+
 inline float4 loadAligned(const float* p) { return *reinterpret_cast<const float4*>(p); }
 inline void storeAligned(float* p, float4 v) { *reinterpret_cast<float4*>(p) = v; }
 
@@ -22,8 +35,7 @@
   float4 x = sum * splat4(32768.0f);
   x = x > splat4(-32768.0f) ? x : splat4(-32768.0f);
   x = x < splat4(32767.0f) ? x : splat4(32767.0f);
-  x += x >= splat4(0.0f) ? splat4(0.5f) : splat4(-0.5f);
-  return __builtin_convertvector(x, int4);
+  return roundHalfAway(x);
 }
 
 }  // namespace
